On Windows, a UI-thread task that posts another task is followed by that new task at once, before the thread handles any other message. A task that keeps posting itself while it waits for something therefore blocks the very message it waits for, and the program hangs.

Other messages posted to the UI thread should get their turn between tasks, so waiting tasks no longer run in one uninterrupted go. Tasks must still run in posting order, and those still queued when a message loop starts inside a running task must stay reachable from that loop.

The cause is the loop in run_tasks. When a kRunTasks message arrives, the function pops and runs tasks until g_tasks is empty, and only then returns to the window procedure and so to the thread's message loop. The comment there says that a task may post more, and the lock is released for that purpose. However, a task posted from inside a running task lands in the same deque, and the same loop picks it up on its next round.

For a task that posts a finite amount of work this only delays other messages. For a task that polls, it is fatal. The GUI test fixture posts a closure that calls poll_once with its own state, and the drop test posts one that carries an attempts count, so posting again until something has happened is probably an established pattern. If the awaited event arrives as a message on the same thread, it cannot be dispatched while run_tasks is looping.

Take a task P that posts itself until a flag is set, where the flag is set by a message M to another window. Under the present lines the first kRunTasks message pops P, P sees no flag and posts P again, the loop finds one task and runs it, and so on. M stays in the thread's queue for good. Each round also calls PostMessageW, so unused kRunTasks messages pile up until the system's limit on posted messages makes the call fail, and nobody looks at its result.

With the new lines the first kRunTasks message clears g_wake_pending and pops P. P posts itself, post_to_ui sends one new kRunTasks message, and run_tasks returns because ensure_wake reports that a message is on its way. If M was already queued, it comes before that new message, so the loop dispatches M and the flag is set. The next kRunTasks message runs P once more, and P stops.

The simplest idea is to drop the loop and rely on each post's own message, since post_to_ui sends one every time. That works only while every PostMessageW succeeds. Today a refused message is harmless if any later pass drains the deque, whereas with one task per message each refused message would leave a task behind. So the pass has to make sure that something will come back for whatever is left.

Sending a message for the leftovers on top of the one from each post is wrong too. A task that posts itself would then consume one message and cause two, and the thread's queue would grow without end. That is why I keep a flag, g_wake_pending, guarded by g_lock: ensure_wake sends a message only when tasks wait and none is known to be on its way. PostMessageW is called with the lock held, which is acceptable because it only queues the message and does not run the window procedure.

The other alternative is to note how many tasks are queued when a pass starts and run just those. It ends the endless loop, but a long batch still holds back every other message until it is finished. One task per message is easier to reason about, and it costs no more messages than today's one per post. If A, B and C are all posted before the thread gets to them, the present code sends three messages, runs all three tasks on the first and finds nothing on the other two. The new code starts from one message, and the passes for A and B each send the next one, so it also takes three.

Nested message loops need care. If A opens a modal dialog, the messages already queued for B and C let the dialog's loop run them today. With a single message outstanding, that message has been consumed by the time A runs, so B and C would wait until the dialog closes, and a task that waits for B inside such a loop would never finish. Therefore run_next_task calls ensure_wake right after popping and before running the task, so the nested loop finds a message whenever tasks are waiting.

When the system refuses the message, ensure_wake returns false and run_tasks goes on to the next task itself. That is the old draining behaviour, kept for the one case where returning would strand the tasks. The check after the task also covers a task posted during the run whose own message was refused. The task object lives in run_next_task, so it is destroyed before run_tasks takes the lock again. This matters because a task's captures may post when they are destroyed, and g_lock is not recursive.

A flag that says a message is coming can go stale if that message is never dispatched, for instance because the loop has ended. The file's opening comment promises that such a loss costs no task, so end_ui_run clears the flag together with the queue, and the next post sends a fresh message. wake_ui_queue sends its message whatever the flag says, which covers tasks posted before the loop starts. A spare message only causes a pass that may find nothing to do.

There is a limit to what this gives. Windows hands out posted messages before input and paint, so a task that posts itself without pause can still delay those; what it no longer does is keep the thread away from its message loop. Anything that expected all waiting tasks to run within one dispatched message would notice a difference, but the contract of post_to_ui does not promise that; it does promise order and a single run, and both hold because tasks are still pushed at the back and popped from the front.

A test should post a task that posts itself until a message sent with PostMessageW to a second window has been handled, and check that the run ends. A second one should post A, B and C, let A pump messages until B has run, and check the order. A third could post well over ten thousand tasks from a worker thread and check that each of them runs exactly once.

@@ -1,7 +1,9 @@
 // post_to_ui on Windows: tasks wait in a queue of their own, and a message to
-// a message-only window of the UI thread wakes it to run them. The messages
-// carry nothing, so a wake-up that arrives after the run has ended (or never)
-// loses no task and frees nothing twice.
+// a message-only window of the UI thread wakes it to run the next one. One
+// task to a message: tasks that keep posting tasks leave the thread's other
+// posted messages their turn. The messages carry nothing, so a wake-up that
+// arrives after the run has ended (or never) loses no task and frees nothing
+// twice.
 
 #include <windows.h>
 
@@ -31,22 +33,53 @@
 
 std::mutex g_lock;
 std::deque<PostedTask> g_tasks;  // guarded by g_lock
+// A kRunTasks message has been sent and not yet handled; guarded by g_lock.
+bool g_wake_pending = false;
 HWND g_window = nullptr;         // set once, on the UI thread
 std::atomic<std::uint64_t> g_generation{0};
 
+// Sends a wake-up; false when there is no window yet or the system refuses
+// the message (the thread's queue is full). Call with g_lock held.
+bool send_wake() {
+  g_wake_pending = g_window != nullptr && PostMessageW(g_window, kRunTasks, 0, 0) != 0;
+  return g_wake_pending;
+}
+
+// Sends a wake-up if tasks wait and none is on its way; false when they
+// would wait without one. Call with g_lock held.
+bool ensure_wake() {
+  return g_tasks.empty() || g_wake_pending || send_wake();
+}
+
+// The task runs, and its captures go, unlocked: both may post more.
+void run_next_task() {
+  PostedTask task;
+  {
+    const std::lock_guard lock(g_lock);
+    if (g_tasks.empty())
+      return;
+    task = std::move(g_tasks.front());
+    g_tasks.pop_front();
+    // Before the task runs: a message loop inside it (a modal dialog's) must
+    // be able to reach the tasks behind it.
+    ensure_wake();
+  }
+  if (task.generation == g_generation.load())
+    task.run();
+}
+
 void run_tasks() {
-  // One task at a time, unlocked while it runs: a task may post more.
+  {
+    const std::lock_guard lock(g_lock);
+    g_wake_pending = false;
+  }
+  // One task, then back to the message loop; on to the next one here only
+  // when no message would come for it.
   for (;;) {
-    PostedTask task;
-    {
-      const std::lock_guard lock(g_lock);
-      if (g_tasks.empty())
-        return;
-      task = std::move(g_tasks.front());
-      g_tasks.pop_front();
-    }
-    if (task.generation == g_generation.load())
-      task.run();
+    run_next_task();
+    const std::lock_guard lock(g_lock);
+    if (ensure_wake())
+      return;
   }
 }
 
@@ -86,24 +119,24 @@
   {
     const std::lock_guard lock(g_lock);
     dropped.swap(g_tasks);
+    // The loop has ended, so a wake-up still on its way may never be handled.
+    g_wake_pending = false;
   }
   // Destroyed unlocked: a task's captures may post as they go.
 }
 
 void wake_ui_queue() {
-  if (g_window != nullptr)
-    PostMessageW(g_window, kRunTasks, 0, 0);
+  // Whatever g_wake_pending says: an earlier message may have been lost.
+  const std::lock_guard lock(g_lock);
+  send_wake();
 }
 
 }  // namespace detail
 
 void post_to_ui(std::move_only_function<void()> task) {
-  {
-    const std::lock_guard lock(g_lock);
-    g_tasks.push_back(PostedTask{g_generation.load(), std::move(task)});
-  }
-  if (g_window != nullptr)
-    PostMessageW(g_window, kRunTasks, 0, 0);
+  const std::lock_guard lock(g_lock);
+  g_tasks.push_back(PostedTask{g_generation.load(), std::move(task)});
+  ensure_wake();
 }
 
 bool is_ui_thread() {
